The running-machine menu test covers saving a snapshot and loading it back, but not backing out. Nothing checks that Esc in the file selector loads no file, or that Esc on the file-name line saves none. A slip there would cost a user the running program or leave a stray file in the snapshot folder. Please cover both cases on the running 48K machine, with the same check that the machine stands still while the menu is open. A failed check should also say which menu visit it belongs to, since the test now opens the menu several times.

The test opens the snapshot menu twice on a running machine. The first visit moves down three items, presses Enter, types GAME and presses Enter again, and the test then asserts that GAME.z80 exists. The second visit opens the selector, goes to the last entry with End and presses Enter. The test then expects address 0x8000 to hold 0x5A again, after it was overwritten with 0xA5. Both visits follow a choice through to its end. The only Esc is the one that closes the first script, after the name has already been accepted.

So neither place where a user can change their mind is exercised. If the selector handed over the entry under the cursor on Esc, or the name line returned its text on Esc, this test would still pass. The declared behaviour is clear on both points: FileSelector leaves PendingFile and FileExtUpper alone on Esc, and FileNameInput returns an empty string. What is missing is proof that the frame end and the menu respect this on a live machine.

The selector case fits best between the save and the load, because a real snapshot exists there and the memory differs from it. The test has just written 0xA5 to 0x8000, while the saved file carries 0x5A. I send Home, Enter, End and Esc, which are the same keys as the loading script except for the last one, so the cursor rests on the file that the load picks afterwards. If Esc chose that file, 0x8000 would read 0x5A. With the program behaving as declared, it still reads 0xA5. The existing load then turns the same byte into 0x5A, which shows that the cancelled visit had something to load.

Checking PendingFile alone would be weak here. The check runs after three frames, and a file chosen by mistake would probably have been loaded and the variable cleared by then. I still expect it to be empty, but the memory byte is the check that carries the weight.

The name-line case goes to the end of the test, after the load. The menu toolkit keeps the last typed name in LastSnapName, and I have not confirmed whether a later input line starts from that text. If it does, a cancelled name placed before the save could run into GAME and change the file name that the test asserts. At the end, nothing after it depends on the name line.

For the same reason I do not look for one particular file name there. If the line started with GAME, typing OTHER would give GAMEOTHER, and a check that OTHER.z80 is absent would miss a file saved by mistake. Counting the folder's entries before and after covers any name. If the folder holds five entries before the visit, it must hold five afterwards, and a stray save under a new name would make it six. Comparing two counts also avoids fixing a literal number that would depend on how the folder is set up. The count uses std::distance over a directory_iterator, so the test needs the iterator header.

With four visits, the sequence of pressing F1, running three frames and checking both Finished and MachineStood would stand in the test four times. I move it into one helper, which the two existing visits use as well, so every visit keeps both checks. The load visit also gains the message about the machine running, which until now only the save visit has. The drawback of a helper is that a failure reports the helper's line rather than the visit's, so each call passes a short label that goes into SCOPED_TRACE.

Esc in the selector may return to the snapshot menu instead of closing it. That needs no extra keys in the script: MenuScript holds Esc once its chords run out, so the menu closes either way, and Finished only asks that the scripted keys were read. Both new visits use WatchFrames, so PC and Tacts are compared at each key read, as in the save. Five frames run between one visit and the next, which keeps the spacing that the test already has between its two openings.

The cancelled selector visit may leave the remembered cursor on the last entry. The load that follows is not affected, because its script presses End before Enter wherever the cursor starts. The comment at the top of the file describes what the test covers, so it has to mention the two Esc cases too. Only the test changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The menus on a running 48K machine: the snapshot-menu hotkey opens the menu
 // at a frame end, a typed name saves a snapshot, the selector lists the folder
-// in order and Enter loads the snapshot; the machine stands still meanwhile.
+// in order and Enter loads the snapshot; Esc in the selector loads nothing and
+// Esc on the name line saves nothing; the machine stands still meanwhile.
 #include "cpu/z80_core.h"
 #include "cpu/z80_memory.h"
 #include "frontend/renderers.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 using namespace menutest;
 namespace fs = std::filesystem;
@@ -30,6 +32,21 @@
     MachineStood = true;
   }
   MachineStood = MachineStood && MainCpu.PC == PcAtOpen && static_cast<uint32_t>(MainCpu.Tacts) == TactsAtOpen;
+}
+
+// Opens the menu with its hotkey and runs the frames in which it reads the
+// script; what names the visit in a failure.
+void PlayMenu(kvtest::HeadlessMachine &m, const MenuScript &script, const char *what) {
+  SCOPED_TRACE(what);
+  HostKeyState[VkF1] = 0x80; // the snapshot-menu hotkey of the staged keyboard.cfg
+  m.RunFrames(3);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(MachineStood) << "the machine ran while the menu was open";
+}
+
+// Files and folders directly in the folder.
+auto EntryCount(const fs::path &folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 } // namespace
@@ -52,15 +69,22 @@
     MenuScript script;
     script.AfterRead = WatchFrames;
     script.Repeat(VkDown, 3).Press(VkEnter).Type("GAME").Press(VkEnter).Idle().Idle().Press(VkEsc);
-    HostKeyState[VkF1] = 0x80; // the snapshot-menu hotkey of the staged keyboard.cfg
-    m.RunFrames(3);
-    EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(MachineStood) << "the machine ran while the menu was open";
+    PlayMenu(m, script, "save");
   }
   ASSERT_TRUE(fs::exists(folder / "GAME.z80"));
   m.RunFrames(5); // the machine runs on after the menu
 
   MemWriteByte(0x8000, 0xA5);
+  {
+    MenuScript script; // Esc with the cursor on the saved snapshot
+    script.AfterRead = WatchFrames;
+    script.Press(VkHome).Press(VkEnter).Press(VkEnd).Press(VkEsc);
+    PlayMenu(m, script, "Esc in the selector");
+  }
+  EXPECT_EQ(MemReadByte(0x8000), 0xA5) << "Esc in the selector loaded the snapshot";
+  EXPECT_TRUE(PendingFile.empty());
+  m.RunFrames(5);
+
   {
     MenuScript script;
     script.AfterRead = [](int read) {
@@ -73,12 +97,20 @@
       }
     };
     script.Press(VkHome).Press(VkEnter).Press(VkEnd).Press(VkEnter);
-    HostKeyState[VkF1] = 0x80;
-    m.RunFrames(3);
-    EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(MachineStood);
+    PlayMenu(m, script, "load");
   }
   EXPECT_EQ(MemReadByte(0x8000), 0x5A) << "the saved snapshot was loaded";
   EXPECT_TRUE(PendingFile.empty());
   m.RunFrames(5);
+
+  // Last, as the name line may remember what was typed into it.
+  const auto entries = EntryCount(folder);
+  {
+    MenuScript script;
+    script.AfterRead = WatchFrames;
+    script.Press(VkHome).Repeat(VkDown, 3).Press(VkEnter).Type("OTHER").Press(VkEsc);
+    PlayMenu(m, script, "Esc on the name line");
+  }
+  EXPECT_EQ(EntryCount(folder), entries) << "Esc on the name line saved a file";
+  m.RunFrames(5);
 }
